Shape reuse handles structures with long keys poorly. When a structure has too many fields, or long keys that do not fit the space set aside for them, recording it throws away the shape kept before it, so the next record that would have matched has to be sorted again. Matching long keys also compares their first eight bytes a second time, although the key head has already settled them. Recording a structure that cannot be kept should leave the earlier shape usable, and long keys should be matched without that repeated work. Which structures match must stay the same.

`StructureShape` lets the records of a list reuse the key order and tree of an earlier one instead of being sorted. The assembler probably tries `linkIfSame` first and calls `record` after it had to sort. Two things about long keys, meaning those that do not live inside their node, weaken that reuse: what `record` does when they do not fit, and how `linkIfSame` compares them.

The first weakness is in `record`. It starts with `count_ = 0`, which means that no shape is kept, and only then finds out whether the new structure can be kept. An unsuitable count returns right away, and a long key that exceeds the rest of `kLongKeyBytes` returns from the middle of the copying loop. In both cases the earlier shape is gone and nothing replaces it.

Take a kept shape with the keys `gameId` and `name`, followed by a structure with 14 keys of 20 bytes each. Those keys need 280 bytes and `kLongKeyBytes` is 256. Today the loop copies 12 keys, so `longAt` is 240, and the 13th key returns because 20 is more than the 16 bytes left. `count_` is 0 by then, so the next `gameId` and `name` record has to be sorted. With the new code the 13th key fails the check before any member is written, and that next record still matches.

Moving `count_ = 0` below the first check would not be enough. The loop overwrites `heads_`, `lengths_` and `longKeys_` as it goes, so a return halfway through would leave a mixture of two shapes under the old count. The decision therefore has to come before the first write. I put it in a small helper, `LongKeysFit`, which walks the fields and subtracts each long key from the room that is left. Once it answers true, the copying loop has no reason to stop, and its own length check can go. The price is a second pass over at most `kMaxFields` nodes, and only for a structure that has just been sorted anyway.

Keeping the earlier shape is safe because `linkIfSame` never trusts it blindly: it checks the count, then the head and length of each field, and then the bytes of each long key. A structure that was refused by `record` still cannot match a shape it differs from. It is simply sorted each time, as it is today.

The second weakness is in the comparison. `SameBytes` is reached only after `fields[i].head` has been found equal to `heads_[i]`, and the head holds the first 8 bytes of the key in a reversible form. For a key longer than 8 bytes, equal heads therefore mean that the first 8 bytes are equal. `SameBytes` compares them again all the same, and hands any key above 16 bytes to `memcmp` from its first byte. Its test for sizes below 8 serves no purpose here, since inline keys never reach it.

I replace it with `SameTail`, which starts at byte 8 and finishes with a word that may overlap the previous one. For `playerName`, which has 10 bytes, the present code loads words at offsets 0 and 2 from both keys, while the new code needs only the one at offset 2. For `matchmakingRegion`, which has 17 bytes, it compares the words at offsets 8 and 9 instead of calling `memcmp` on the whole key. Above 32 bytes I keep `memcmp`, but on the bytes after the head, because a long word loop would probably lose to it. I have no measurements behind that bound, only the fact that it limits the word path to three words.

`SameTail` relies on a long key filling its head, so I tie the two sizes together with a `static_assert` on `StructureNode::kInlineKey`. I considered storing only the tails in `longKeys_`, which would let more structures fit. That would change which shapes are kept and contradict what the class documents about its limit, so the full keys stay in the buffer.

A test should record a small shape, then record one whose long keys exceed 256 bytes, and check that the small one still links while the big one answers null. It should also pin the boundary: 16 keys of 16 bytes fill the room exactly and must be kept. For the comparison, keys of 9, 16, 17, 24, 25, 32 and 33 bytes are worth covering, each once identical and once with only the last byte changed. For the keys of 16 bytes and more, a change at offset 8 checks that no byte is skipped right after the head.

@@ -6,30 +6,56 @@
 namespace Zorv {
 namespace {
 
-// Whether `size` bytes at `a` and `b` are the same; keys of up to 16 bytes
-// compare as two overlapping words.
-bool SameBytes(const char* a, const char* b, size_t size) {
-  if (size < 8 || size > 16) return std::memcmp(a, b, size) == 0;
-  uint64_t a0, a1, b0, b1;
-  std::memcpy(&a0, a, 8);
-  std::memcpy(&b0, b, 8);
-  std::memcpy(&a1, a + size - 8, 8);
-  std::memcpy(&b1, b + size - 8, 8);
-  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+// The bytes of a key that its head holds. A key too long to live in its node
+// fills its head, so equal heads mean that many equal bytes.
+constexpr size_t kHeadBytes = sizeof(BuiltField::head);
+static_assert(StructureNode::kInlineKey >= kHeadBytes);
+
+// Keys of up to this many bytes compare word by word, longer ones by memcmp.
+constexpr size_t kMaxWordwise = 4 * kHeadBytes;
+
+// Whether two keys of `size` bytes whose heads are the same are the same
+// throughout. Only the bytes after the head are compared; the last word may
+// overlap the one before it.
+// REQUIRES: size > kHeadBytes.
+bool SameTail(const char* a, const char* b, size_t size) {
+  if (size > kMaxWordwise) {
+    return std::memcmp(a + kHeadBytes, b + kHeadBytes, size - kHeadBytes) == 0;
+  }
+  const size_t last = size - kHeadBytes;
+  for (size_t at = kHeadBytes; at < last; at += kHeadBytes) {
+    if (StructureTree::Load(a + at, kHeadBytes) != StructureTree::Load(b + at, kHeadBytes)) {
+      return false;
+    }
+  }
+  return StructureTree::Load(a + last, kHeadBytes) == StructureTree::Load(b + last, kHeadBytes);
+}
+
+// Whether the keys of `fields` that live outside their nodes take at most
+// `room` bytes together.
+bool LongKeysFit(const BuiltField* fields, size_t count, size_t room) {
+  for (size_t i = 0; i < count; ++i) {
+    const StructureNode& node = *fields[i].node;
+    if (node.keyIsInline()) continue;
+    if (node.keyLength > room) return false;
+    room -= node.keyLength;
+  }
+  return true;
 }
 
 }  // namespace
 
 void StructureShape::record(const BuiltField* fields, size_t count, const uint8_t* sorted) {
-  count_ = 0;
+  // A structure that cannot be kept leaves the earlier shape as it was, so
+  // this is settled before anything is written.
   if (count == 0 || count > kMaxFields) return;
+  if (!LongKeysFit(fields, count, kLongKeyBytes)) return;
   size_t longAt = 0;
   for (size_t i = 0; i < count; ++i) {
     const StructureNode& node = *fields[i].node;
     heads_[i] = fields[i].head;
     lengths_[i] = node.keyLength;
     if (!node.keyIsInline()) {
-      if (node.keyLength > kLongKeyBytes - longAt) return;  // too long to keep
       std::memcpy(longKeys_ + longAt, node.text, node.keyLength);
       longAt += node.keyLength;
     }
@@ -62,7 +88,8 @@
     StructureNode* node = fields[i].node;
     if (fields[i].head != heads_[i] || node->keyLength != lengths_[i]) return nullptr;
     if (!node->keyIsInline()) {
-      if (!SameBytes(node->text, longKeys_ + longAt, node->keyLength)) return nullptr;
+      // The heads are the same, so only the rest of the key is left to compare.
+      if (!SameTail(node->text, longKeys_ + longAt, node->keyLength)) return nullptr;
       longAt += node->keyLength;
     }
     node->left = at(left_[i]);
